The XML formatter's checks on split input ignore the encoding that a test case asks for. The Windows-1252 case of a declared UTF-16 document is split as UTF-8 and in the pretty style alone, the general error table is never split, and documents with a readable declaration only have to produce some output. A fault in how slices are joined in a single-byte encoding could pass unnoticed. Split checks of error cases should use each case's own encoding and both styles. Readable declarations should give their exact compact text, and a tag whose wrapping depends on the encoding should be covered too.

The clearest fault is in the test for text in another encoding. The table is first passed to `testing::expectErrors`, which sets the encoding from each `ErrorCase` and runs both styles. The next line then loops over the same table with `xml(FormattingStyle::pretty)` and `c.input`, so `c.encoding` is dropped. The factory falls back to `options()`, which sets only the line width, and the encoding stays at its default, UTF-8.

The last entry of that table shows the effect. It declares UTF-16 and carries `TextEncoding::windows1252`. Under the present lines its whole-input check runs in Windows-1252, but its splits run in UTF-8 and only in the pretty style. Those splits repeat what a UTF-8 case would show and say nothing about the configuration the entry names. Under the new lines the same input is cut at every offset and fed byte by byte in Windows-1252, in both the pretty and the compact style.

The general error table has a related gap. It ends with inputs built around a byte-order mark, including one that is valid in UTF-8 but counts as text outside an element in Windows-1252. These are exactly the inputs where a slice boundary matters, because the mark can be cut after its first or second byte. Today that test stops after `testing::expectErrors`, which feeds each input as a single slice.

I want one helper that both tables share, `expectSameErrorsWhenSplit`, rather than a corrected loop in one test and a copy in the other. It builds the factory from the case's encoding for each style and hands it to `testing::expectSplitInvariant`. That function compares every split with the unsplit run under the same factory. Since `testing::expectErrors` has already fixed what the unsplit run must report, the two checks together fix the message, line, column and offset for every split. A `SCOPED_TRACE` with the expected message tells which case failed, because several inputs look alike.

The helper could live in the shared test support next to `testing::expectErrors`, and other formatters might then use it. I am keeping it local, because it relies on this file's `xml` factory and its default limits, and the wrong encoding is a problem of these tests. A small `optionsIn` function supplies options for a given encoding, so no call site has to build and modify an options object.

The loop over readable declarations is also too weak. It asserts only that `output` is present, so a formatter that lost the declaration or the comment before it would pass. These inputs have no whitespace between nodes and no spare whitespace inside their tags, so the compact style has nothing to drop and must return each one as it was given. For the ISO-8859-1 declaration followed by `<a/>`, the present check accepts any string, while the new one accepts only that same text.

I run those readable inputs in all three encodings as well. Whether a declared name is acceptable is decided from the name alone, not from the options, so a UTF-8 declaration is formatted in Windows-1252 too. The inputs are plain ASCII, so the expected text does not change with the encoding. Splitting them also covers a declaration that is cut in the middle of its encoding name, which the error cases exercise only for rejected names.

The general split test needs a successful result that actually depends on the encoding, since its loop uses `options(20)` and therefore UTF-8 throughout. A start tag with a two-byte character in an attribute value does this. The tag `<i a='é' b='2'/>` is 16 characters but 17 bytes, and inside `<r>` it is indented by two columns. That makes 18 columns in UTF-8 and 19 in either single-byte encoding.

With a line width of 18, the UTF-8 result therefore keeps the tag on one line, because a tag exactly at the width is not wrapped. In Windows-1252 and Latin-1 the second attribute moves to its own line, five spaces in, under the first. I assert both layouts outright before the split comparison. Without that, a formatter that ignored the encoding would still agree with itself at every cut. Cuts between the two bytes of the character are among those tried.

The added cost should be small. The error inputs and declarations are short, so running every offset for them means few bytes. I leave the long inputs of the general split test in UTF-8, because two of them hold thousands of bytes and repeating all their splits for two more encodings would multiply the slowest part without adding a new kind of case.

@@ -16,6 +16,14 @@
 FormattingOptions options(int64_t lineWidth = 80) {
     FormattingOptions result;
     result.lineWidth = lineWidth;
+    return result;
+}
+
+const TextEncoding everyEncoding[] = {TextEncoding::utf8, TextEncoding::windows1252, TextEncoding::latin1};
+
+FormattingOptions optionsIn(TextEncoding encoding, int64_t lineWidth = 80) {
+    FormattingOptions result = options(lineWidth);
+    result.encoding = encoding;
     return result;
 }
 
@@ -35,6 +43,17 @@
     return format(FormattingStyle::pretty, input, opts);
 }
 std::string compact(std::string_view input) { return format(FormattingStyle::compact, input); }
+
+// Every case gives the same error however its input is split, in the case's own encoding and in
+// both styles. Which error that is, testing::expectErrors checks.
+void expectSameErrorsWhenSplit(const std::vector<testing::ErrorCase>& cases) {
+    for (const testing::ErrorCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (FormattingStyle style : {FormattingStyle::pretty, FormattingStyle::compact}) {
+            testing::expectSplitInvariant(xml(style, optionsIn(c.encoding)), c.input);
+        }
+    }
+}
 
 TEST(XMLFormatterTest, ReportsEveryErrorWithItsPosition) {
     const std::string attributeExpected = "Expected an attribute name, \u201C>\u201D or \u201C/>\u201D";
@@ -88,6 +107,7 @@
         {"\xEF", "The byte-order mark is incomplete", 1, 1, 0},
     };
     testing::expectErrors(cases, options(), [](FormattingStyle style, FormattingOptions opts) { return xml(style, opts); });
+    expectSameErrorsWhenSplit(cases);
 }
 
 // Text in another encoding is told as such, before anything of it is read as UTF-8: by its
@@ -110,12 +130,18 @@
          TextEncoding::windows1252},
     };
     testing::expectErrors(cases, options(), [](FormattingStyle style, FormattingOptions opts) { return xml(style, opts); });
-    for (const auto& c : cases) testing::expectSplitInvariant(xml(FormattingStyle::pretty), c.input);
+    expectSameErrorsWhenSplit(cases);
+    // These hold nothing the compact style drops, so each comes out as it went in, whichever
+    // encoding the options name.
     for (const std::string& readable : std::vector<std::string>{
              declared + "\"utf-8\"?><a/>", declared + "\"ISO-8859-1\"?><a/>", declared + "'windows-1252'?><a/>",
           "<!-- first -->" + declared + "\"Shift_JIS\"?><a/>", "<?xml-stylesheet encoding=\"Shift_JIS\"?><a/>",
           "<a/>"s}) {
-        EXPECT_TRUE(runFormatter(xml(FormattingStyle::compact), readable).output) << readable;
+        for (TextEncoding encoding : everyEncoding) {
+            const testing::FormatterFactory compacting = xml(FormattingStyle::compact, optionsIn(encoding));
+            EXPECT_EQ(runFormatter(compacting, readable).output, readable) << "encoding " << int(encoding.kind());
+            testing::expectSplitInvariant(compacting, readable);
+        }
     }
 }
 
@@ -246,6 +272,20 @@
     for (const std::string& input : inputs) {
         for (FormattingStyle style : {FormattingStyle::pretty, FormattingStyle::compact}) {
             testing::expectSplitInvariant(xml(style, options(20), 64), input);
+        }
+    }
+
+    // A tag of 18 columns with its indentation in UTF-8 has 19 in a single-byte encoding, where
+    // each byte of the two-byte character is a column: at a width of 18 it wraps only there.
+    const std::string accented = "<r><i a='\xC3\xA9' b='2'/></r>";
+    const std::string onOneLine = "<r>\n  <i a='\xC3\xA9' b='2'/>\n</r>";
+    const std::string wrapped = "<r>\n  <i a='\xC3\xA9'\n     b='2'/>\n</r>";
+    for (TextEncoding encoding : everyEncoding) {
+        SCOPED_TRACE(int(encoding.kind()));
+        const FormattingOptions narrow = optionsIn(encoding, 18);
+        EXPECT_EQ(pretty(accented, narrow), encoding == TextEncoding::utf8 ? onOneLine : wrapped);
+        for (FormattingStyle style : {FormattingStyle::pretty, FormattingStyle::compact}) {
+            testing::expectSplitInvariant(xml(style, narrow, 64), accented);
         }
     }
 }
